The outline, shading and glyph checks of the button face each walk a list of cases inside a single test, so the first wrong case ends the test and hides the results of the cases after it. Pressed and hot faces are also sampled in only some of their nine shading bands. Each outline, shading and glyph case should pass or fail on its own under a readable name, and an outline or shading failure should list every wrong pixel of that case. All nine bands should be checked at rest, pressed and hot. The faces that must stay unshaded should become cases of the shading test.

The outline, shading and glyph tests share a weakness in how they fail. Each one loops over its cases inside a single test function and checks with `QVERIFY2`, either directly or through `CHECK_PIXEL`. Those macros return from the function as soon as a check fails. The first wrong case is therefore the only one I hear about, and the cases after it are not run at all.

That matters for this code because a change to the painter rarely breaks exactly one look. If the pressed outline and the hot outline both go wrong, the outline loop names the pressed one and stops. I fix it, run again, and only then learn about the hot one. What I need from a table of looks is the pattern of failures, and the loop withholds it.

The glyph loop gives a concrete example. Its fourth entry is a pressed face with five images, which expects image 3. If the painter showed image 0 there, the present loop would fail on that entry and skip the seven entries that follow, including hot, disabled and the shorter strips. It would also skip the themed check at the end of the same function, although that check has nothing to do with the table.

With data rows, the same fault fails the row called "five images, down" and the other ten rows still run. The failure comes from a `QCOMPARE` of the image index, so it prints the actual and the expected number. The present message spells out the state as a bare number and has to be decoded against the enum, whereas the row name says it directly.

Qt Test already has the mechanism for this: a slot with the `_data` suffix fills a table, and the test slot runs once per row. I prefer it to the other obvious route, which is to collect every failure of the loop into one long message. That would show everything, but it would still be one pass or fail for the whole table, and a single case could not be run by its name.

Within one row I do collect, though. An outline row samples several points of one picture, and a shading row samples nine. Stopping at the first wrong point would hide whether one side is off or the whole outline is. `IsColor` already writes a message with the coordinates, the colour found and the colour expected, so a small helper appends that message for each wrong pixel and the row verifies at the end that nothing was appended.

The shading test has a second gap. At rest it checks the middle of all nine bands, but for the pressed face it samples the middle of only four, at rows 5, 65, 75 and 85, which are bands 0, 6, 7 and 8. For the hot face it looks at bands 3, 4 and 8. A painter that got pressed band 1 wrong would pass today.

The expected values for the missing bands follow from what the test already states. Its comment says that pressed band k is darkened by 42 - 6k, and that the hot face takes the lifts of the normal table applied to `Hot`. All three sequences are linear, so a row needs only the lift of band 0 and the step: 36 and -6 at rest, -42 and 6 pressed, 36 and -6 hot.

Working through pressed band 1, the lift is -42 + 6 = -36, so row 15 must be `DarkenColor(Hot, 36)`. The present code never reads that row on a pressed face. For band 7 the sum is -42 + 42 = 0 and row 75 must be plain `Hot`, and for band 8 it is 6, so row 85 must be `LightenColor(Hot, 6)`. Both agree with the checks that exist now, so the four pressed samples are all contained in the new row.

The faces that must not be shaded fit the same table. Flat at rest, disabled, and a normal face with `Shadowed` off are simply rows whose first lift and step are both 0. Keeping them in a separate test would repeat the loop for no gain. The present checks read rows 5 and 85 for the first two and only row 5 for the third, and as table rows all three are read in the middle of every band. The cost is that the slot `noBandsWhereTheFaceIsNotShaded` disappears as a name, so anyone who selects it on the command line has to select a row of `bandsShadeTheFace` instead.

The heights have to stay as they are. The face at rest is 92 rows high and loses one row at each edge, while the pressed and hot faces are 94 rows high and lose two. Either way 90 rows remain for nine bands of 10, and since bands are counted from the canvas top, the middle of band k is row k * 10 + 5 in every case. Column 20 is well away from the hot region's first column, which keeps the plain fill.

The remaining shading checks concern borders rather than the middle of bands: the overlap into the next band, the outline rows, the hot region's shifted first column and the last row. They are specific to one state, so I would not force them into the table. I split them into one test for the face at rest and one for the hot and pressed faces, so a fault in the resting outline no longer hides the hot checks. Every one of those assertions keeps its coordinates and its colour.

One technical detail needs care. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, so the row structs need `Q_DECLARE_METATYPE`, which has to stand at global scope after the unnamed namespace closes. For the same reason the struct that is now local to the glyph test has to move up next to `TOutlineCase`. Passing each struct whole as a single column keeps the tables readable and lets one template register the rows of all three tests.

What these tests should pin down does not get weaker anywhere. The outline samples are the same points with the same colours, and the glyph rows keep the exact position check, the check one pixel outside the image and the check that the key colour is left out. The themed glyph check stands on its own and still expects image 0 for a focused face. The additional expectations are the bands that were not sampled before. They rest on the formula in the existing comments, and I expect the painter to meet them because the sampled bands already lie on the same lines.

@@ -72,7 +72,51 @@
     bool DrawFocus;
     std::vector<std::tuple<int, int, TColor>> Pixels; // on a 31 x 31 face
 };
+
+// One face of the shading table: its state, flags and height, then its fill and the lift of band 0
+// with the step from each band to the next. A positive lift lightens the fill, a negative one
+// darkens it, and 0 leaves it alone.
+struct TBandCase {
+    const char* Name;
+    TkxFaceState State;
+    bool Flat;
+    bool Shadowed;
+    int Height; // the width is always 40
+    TColor Fill;
+    int FirstLift;
+    int LiftStep;
+};
+
+// One row of the glyph table: a state, the Focused and Flat flags, the number of images in the
+// strip, and the image expected on the face.
+struct TGlyphCase {
+    const char* Name;
+    TkxFaceState State;
+    bool Focused;
+    bool Flat;
+    int NumGlyphs;
+    int Image;
+};
+
+// Fills a test's data table with one row per case, named after the case.
+template <class TCase> void AddRows(const std::vector<TCase>& cases) {
+    QTest::addColumn<TCase>("c");
+    for (const TCase& c : cases)
+        QTest::newRow(c.Name) << c;
+}
+
+// Appends IsColor's message to `wrong` when the pixel is off, so one failure can list every wrong
+// pixel of a picture.
+void NotePixel(QByteArray& wrong, const QImage& img, int x, int y, TColor expected) {
+    QByteArray why;
+    if (!IsColor(img, x, y, expected, why)) wrong += why + "; ";
+}
 } // namespace
+
+// Data columns hold only types that Qt's meta-type system knows.
+Q_DECLARE_METATYPE(TOutlineCase)
+Q_DECLARE_METATYPE(TBandCase)
+Q_DECLARE_METATYPE(TGlyphCase)
 
 // Qt Test runs each private slot as one test function. initTestCase runs first.
 class ButtonFaceTest : public QObject {
@@ -135,7 +179,7 @@
 
     // All pixels are sampled at the middle of a side (coordinate 15) or at the centre. The centre
     // shows the fill: Face at rest or disabled, Hot when down or hot.
-    void outlinesByStateAndShape() {
+    void outlinesByStateAndShape_data() {
         const int e = 30; // the far edge of a 31 x 31 face
         // Short names keep the table readable. H, S and W are the outline colours that most of the
         // rows use.
@@ -181,23 +225,23 @@
              {{15, 0, S}, {15, e, S}}},
         };
         // clang-format on
-        for (const TOutlineCase& c : cases) {
-            // Each case starts from a fresh Plain face, so only form, state, Flat and DrawFocus
-            // vary between rows.
-            TkxButtonFace f = Plain(31, 31, c.State, c.Form);
-            f.Flat = c.Flat;
-            f.DrawFocus = c.DrawFocus;
-            // The canvas is exactly the face's size, so coordinate 30 is the last row and column
-            // of the face.
-            const QImage img = RenderFace(f, 31, 31);
-            for (const auto& [x, y, color] : c.Pixels) {
-                // IsColor fills `why` on a mismatch. The case name is put in front so a failure
-                // names its table row.
-                QByteArray why;
-                QVERIFY2(IsColor(img, x, y, color, why),
-                         (QByteArray(c.Name) + ": " + why).constData());
-            }
-        }
+        AddRows(cases);
+    }
+
+    void outlinesByStateAndShape() {
+        QFETCH(TOutlineCase, c);
+        // Each case starts from a fresh Plain face, so only form, state, Flat and DrawFocus vary
+        // between rows.
+        TkxButtonFace f = Plain(31, 31, c.State, c.Form);
+        f.Flat = c.Flat;
+        f.DrawFocus = c.DrawFocus;
+        // The canvas is exactly the face's size, so coordinate 30 is the last row and column of
+        // the face.
+        const QImage img = RenderFace(f, 31, 31);
+        QByteArray wrong;
+        for (const auto& [x, y, color] : c.Pixels)
+            NotePixel(wrong, img, x, y, color);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void ellipsesFollowTheSameOutlines() {
@@ -255,24 +299,46 @@
         QVERIFY2(big > clearness(20, 20) + 200, "a corner of 5 is rounder than one of 3");
     }
 
+    void bandsShadeTheFace_data() {
+        // The face region (the rectangle less its edge) is 90 rows high:
+        // nine bands of 10 rows, counted from the top of the canvas. The
+        // edge is one pixel at rest and two when pressed or hot, so those
+        // faces are two rows taller.
+        AddRows<TBandCase>({
+            {"normal", fcsNormal, false, true, 92, Face, 36, -6},
+            // Pressed, the face is dark at the top and band 7 is untouched.
+            {"down", fcsDown, false, true, 94, Hot, -42, 6},
+            {"hot", fcsHot, false, true, 94, Hot, 36, -6},
+            // Flat at rest and disabled ignore Shadowed; with it off no face has bands.
+            {"normal flat", fcsNormal, true, true, 92, Face, 0, 0},
+            {"disabled", fcsDisabled, false, true, 92, Face, 0, 0},
+            {"normal not shadowed", fcsNormal, false, false, 92, Face, 0, 0},
+        });
+    }
+
     void bandsShadeTheFace() {
-        // The face region (the rectangle less its edge) is 90 rows high:
-        // nine bands of 10 rows, counted from the top of the canvas.
+        QFETCH(TBandCase, c);
+        TkxButtonFace f = Plain(40, c.Height, c.State);
+        f.Flat = c.Flat;
+        f.Shadowed = c.Shadowed;
+        const QImage img = RenderFace(f, 40, c.Height);
+        QByteArray wrong;
+        for (int k = 0; k < 9; ++k) {
+            // Row k * 10 + 5 is the middle of band k. For example, k = 3 samples row 35 and
+            // expects the normal face lightened by 18.
+            const int lift = c.FirstLift + k * c.LiftStep;
+            const TColor expected = lift > 0   ? LightenColor(c.Fill, lift)
+                                    : lift < 0 ? DarkenColor(c.Fill, -lift)
+                                               : c.Fill;
+            NotePixel(wrong, img, 20, k * 10 + 5, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    void bandEdgesAtRest() {
         TkxButtonFace f = Plain(40, 92, fcsNormal);
         f.Shadowed = true;
-        QImage img = RenderFace(f, 40, 92);
-        // The lift falls by 6 per band: positive values lighten, negative values darken, and 0
-        // leaves the face colour.
-        const int lift[9] = {36, 30, 24, 18, 12, 6, 0, -6, -12};
-        for (int k = 0; k < 9; ++k) {
-            // Row k * 10 + 5 is the middle of band k. For example, k = 3 samples row 35 and
-            // expects Face lightened by 18.
-            const int row = k * 10 + 5;
-            const TColor expected = lift[k] > 0   ? LightenColor(Face, lift[k])
-                                    : lift[k] < 0 ? DarkenColor(Face, -lift[k])
-                                                  : Face;
-            CHECK_PIXEL(img, 20, row, expected);
-        }
+        const QImage img = RenderFace(f, 40, 92);
         // Band k reaches one row into band k+1, which paints over it.
         CHECK_PIXEL(img, 20, 10, LightenColor(Face, 30));
         CHECK_PIXEL(img, 20, 61, Face); // band 6 untouched from its second row
@@ -284,28 +350,17 @@
         CHECK_PIXEL(img, 20, 91, clBtnShadow);
         // Column 1 is the region's first column, so the bands span its full width.
         CHECK_PIXEL(img, 1, 5, LightenColor(Face, 36)); // across the region's width
-
-        // Pressed (not flat: the region is the rectangle less two pixels,
-        // again 90 rows): the hot colour, dark at the top, band 7 untouched.
-        f.State = fcsDown;
-        // Two rows taller, so the pressed region (rows 2..91) is still 90 rows and the bands line
-        // up with those of the normal face.
-        f.Rect = QRect(0, 0, 40, 94);
-        img = RenderFace(f, 40, 94);
-        // Pressed, band k is darkened by 42 - 6k. Band 0 gives 42, band 6 gives 6, band 7 gives 0
-        // and is left alone, and band 8 gives -6, which lightens by 6.
-        CHECK_PIXEL(img, 20, 5, DarkenColor(Hot, 42));
-        CHECK_PIXEL(img, 20, 65, DarkenColor(Hot, 6));
-        CHECK_PIXEL(img, 20, 75, Hot);
-        CHECK_PIXEL(img, 20, 85, LightenColor(Hot, 6));
-
+    }
+
+    void bandEdgesWhenHotAndPressed() {
         // Hot: the region's box moves one pixel right, so the region's first
         // column keeps the fill; every band reaches two rows further down,
         // the last one to the region's last row.
-        f.State = fcsHot;
-        // The same 94-row face, now hot: the bands take the hot lifts of the normal table, applied
+        TkxButtonFace f = Plain(40, 94, fcsHot);
+        f.Shadowed = true;
+        // The region covers rows 2..91, and the bands take the lifts of the normal face, applied
         // to Hot.
-        img = RenderFace(f, 40, 94);
+        const QImage img = RenderFace(f, 40, 94);
         // Column 2 is the region's first column and still shows the plain Hot fill. Column 3
         // carries band 3's lift of 18.
         CHECK_PIXEL(img, 2, 35, Hot);
@@ -333,22 +388,6 @@
         CHECK_PIXEL(img, 20, 35, LightenColor(Face, 18));
         // Row 95 lies past the last band, so the face colour shows through.
         CHECK_PIXEL(img, 20, 95, Face); // below all bands
-    }
-
-    void noBandsWhereTheFaceIsNotShaded() {
-        // Flat at rest, and disabled, are the two cases checked that must ignore Shadowed.
-        for (auto [state, flat] : {std::pair{fcsNormal, true}, std::pair{fcsDisabled, false}}) {
-            TkxButtonFace f = Plain(40, 92, state);
-            f.Shadowed = true;
-            f.Flat = flat;
-            const QImage img = RenderFace(f, 40, 92);
-            CHECK_PIXEL(img, 20, 5, Face);
-            CHECK_PIXEL(img, 20, 85, Face);
-        }
-        // With Shadowed off, even a raised normal face keeps its plain fill.
-        TkxButtonFace f = Plain(40, 92, fcsNormal);
-        f.Shadowed = false;
-        CHECK_PIXEL(RenderFace(f, 40, 92), 20, 5, Face);
     }
 
     void themesDrawTheirOwnFaces() {
@@ -421,47 +460,47 @@
         QVERIFY(themeImage(pbsPressed, 30, 30) != themeImage(pbsNormal, 30, 30));
     }
 
+    void glyphImageByState_data() {
+        // The five-image rows map normal to 0, disabled to 1, hot to 2, down to 3, and focused
+        // (not flat) to 4. With three images, down shows the last one, 2. Otherwise a missing
+        // image falls back to 0.
+        AddRows<TGlyphCase>({
+            {"five images, normal", fcsNormal, false, false, 5, 0},
+            {"five images, focused", fcsNormal, true, false, 5, 4},
+            {"five images, focused flat", fcsNormal, true, true, 5, 0},
+            {"five images, down", fcsDown, false, false, 5, 3},
+            {"five images, hot", fcsHot, false, false, 5, 2},
+            {"five images, disabled", fcsDisabled, false, false, 5, 1},
+            {"three images, down", fcsDown, false, false, 3, 2},
+            {"two images, down", fcsDown, false, false, 2, 0},
+            {"two images, hot", fcsHot, false, false, 2, 0},
+            {"two images, disabled", fcsDisabled, false, false, 2, 1},
+            {"four images, focused", fcsNormal, true, false, 4, 0},
+        });
+    }
+
     void glyphImageByState() {
-        struct TCase {
-            TkxFaceState State;
-            bool Focused, Flat;
-            int NumGlyphs, Image;
-        };
-        // The five-image rows map normal to 0, disabled to 1, hot to 2, down to 3, and focused
-        // (not flat) to 4. With fewer images, a missing image falls back to 0, or 1 when disabled.
-        const TCase cases[] = {
-            {fcsNormal, false, false, 5, 0}, {fcsNormal, true, false, 5, 4},
-            {fcsNormal, true, true, 5, 0},   {fcsDown, false, false, 5, 3},
-            {fcsHot, false, false, 5, 2},    {fcsDisabled, false, false, 5, 1},
-            {fcsDown, false, false, 3, 2},   {fcsDown, false, false, 2, 0},
-            {fcsHot, false, false, 2, 0},    {fcsDisabled, false, false, 2, 1},
-            {fcsNormal, true, false, 4, 0},
-        };
-        for (const TCase& c : cases) {
-            TkxButtonFace f = Plain(30, 30, c.State);
-            f.Glyph = Strip(c.NumGlyphs);
-            f.NumGlyphs = c.NumGlyphs;
-            f.Focused = c.Focused;
-            f.Flat = c.Flat;
-            const QImage img = RenderFace(f, 30, 30);
-            // A glyph of 8 centred at 15: 11..18; pressed it moves with the
-            // content and again by itself.
-            const int at = c.State == fcsDown ? 13 : 11;
-            QVERIFY2(ImageAt(img, at + 3, at + 3) == c.Image,
-                     qPrintable(QStringLiteral("state %1 focused %2 flat %3 glyphs %4: image %5")
-                                    .arg(c.State)
-                                    .arg(c.Focused)
-                                    .arg(c.Flat)
-                                    .arg(c.NumGlyphs)
-                                    .arg(ImageAt(img, at + 3, at + 3))));
-            // The top-left pixel is in the image and the pixel diagonally before it is not, which
-            // pins the glyph's exact position.
-            QVERIFY(ImageAt(img, at, at) == c.Image);
-            QVERIFY(ImageAt(img, at - 1, at - 1) != c.Image);
-            // The glyph's bottom-left pixel at (at, at + 7) held the magenta key, which must not
-            // be drawn.
-            QVERIFY2(Pixel(img, at, at + 7) != Key, "the key colour is left out");
-        }
+        QFETCH(TGlyphCase, c);
+        TkxButtonFace f = Plain(30, 30, c.State);
+        f.Glyph = Strip(c.NumGlyphs);
+        f.NumGlyphs = c.NumGlyphs;
+        f.Focused = c.Focused;
+        f.Flat = c.Flat;
+        const QImage img = RenderFace(f, 30, 30);
+        // A glyph of 8 centred at 15: 11..18; pressed it moves with the
+        // content and again by itself.
+        const int at = c.State == fcsDown ? 13 : 11;
+        QCOMPARE(ImageAt(img, at + 3, at + 3), c.Image);
+        // The top-left pixel is in the image and the pixel diagonally before it is not, which
+        // pins the glyph's exact position.
+        QCOMPARE(ImageAt(img, at, at), c.Image);
+        QVERIFY(ImageAt(img, at - 1, at - 1) != c.Image);
+        // The glyph's bottom-left pixel at (at, at + 7) held the magenta key, which must not be
+        // drawn.
+        QVERIFY2(Pixel(img, at, at + 7) != Key, "the key colour is left out");
+    }
+
+    void themedFocusKeepsTheNormalGlyph() {
         // Themed, the focused look is the theme's, not image 4.
         auto fusion = MakeStyle("Fusion");
         QWidget themed;
